The analytics tests mostly use the game's own events with harmless values, so a request could go wrong elsewhere unnoticed. Please cover the general action and event calls, requests made while the app's screen size or random source changes or is absent, and a level path holding characters reserved in a URL. A newly made visitor id should be seen in a request. The path length limit, half coordinates, an attempt's data and a longer hash input need checks too. Without an endpoint, several events should stay unsent, and sending should resume once the address returns. The program itself must not change.

The analytics interface offers more than the named game events. TrackAction and TrackEvent take free arguments, GetTrackEventRequest builds an address without sending it, and the screen size and the random number come from functions that the app sets. The table of events ends with LevelNote, whose own parameters are an event of category Level, action Note, the level's label and the value 4. I want the general calls held to the same standard as that row, because they are what a new event would use.

The weakness of rows like LevelNote is that the texts are chosen inside the program. If the general call mixed up two arguments and the named event compensated for it, the row would still pass. Calling TrackEvent directly with Request, Category, Action and Name gives four distinct texts, so each must arrive under its own parameter: action_name, e_c, e_a and e_n. With the value 7 and custom data, e_v must be 7 and cvar must be the data.

The optional parts need the opposite case as well. TrackEvent with std::nullopt and empty data must yield only the four text parameters, with neither an empty e_v nor an empty cvar. TrackAction with OpenEditor must yield an action_name and nothing else of its own. I add these as rows of the existing table and not as a separate test, because the loop after it already runs every case under SCOPED_TRACE with the case's name, so a failure says which call broke.

The app's sources are a separate matter. The interface describes the screen size as the current one, which matters on a device that can be turned or in a window that can be resized. A request must therefore ask the source each time and not remember the first answer. A test with one constant size cannot tell those two behaviours apart. I use a local pair that the source reads by reference, build a request, change the pair from 450 by 800 to 1920 by 1080 and build another.

The same test can vary the random number. The draw 0 must appear as 000000 and the draw 999999 as 999999, which are the two ends of the documented range and show both full padding and no padding. I do not check the bounds passed to the random source, since the description of the range does not say whether the upper argument is inclusive. Asserting that would pin a guess. The lambdas refer to locals, so they must not be called after the test body; the fixture's teardown should clear both sources, as the interface allows with empty functions.

Without any source the documented answers are a size of 0 x 0 and a random number from the platform. The first is exact, so the request must end with &res=0x0. The second is not predictable, so I only require six digits between &rand= and the next separator. That is enough to catch a missing number or lost padding, and it cannot fail by chance, because every number from 0 to 999999 has that form once padded.

Next comes the level path. A space, an at sign and slashes are mild compared with what a file name may contain. An unencoded ampersand ends the parameter, a number sign ends the whole query, a plus sign may be read as a space, and a percent sign may start a false escape. I put all of these into one path, together with an equals sign and one two-byte UTF-8 letter, and send it through CapsuleLeft, which carries only a label besides its fixed texts.

For that path the server must decode e_n back to C02L07@ followed by the path exactly, and the raw query must show %26, %3D, %23, %2B, %25 and %C3%A9. The two checks complement each other. The decoded one proves that nothing is lost, while the raw one proves that the encoding really happened and that a lenient decoder did not hide its absence. I assert the count of e_n first, so that the lookup after it never dereferences an end iterator.

The same test is a good place for GetTrackEventRequest. Its result for the same arguments must equal the server's address, the tracking path and the recorded query put together. This relies on a fixed random number, which the fixture probably sets for every test. Comparing the two keeps me from writing down an order of the event parameters that I would only be inferring, yet it still catches a sent request that differs from the built one.

The visitor test makes an id, checks that it has 16 lowercase hexadecimal digits and checks that visitorId returns it after a second InitVisitorId. That shows the id is kept, but not that a request uses it after the change. A request builder holding on to an earlier id would go unnoticed there. One more check looks for the new id between &_id= and the next ampersand. I do not compare two fresh ids with each other, because I still have to check which random source the identifier draws on.

The texts have rules whose edges deserve checks. The path in the custom data is cut to 200 characters. I build a text of 199 x and a final y, which is exactly 200 long, and require that it appears whole. With a z behind it the result must be identical. A limit one too small loses the y and a limit one too large keeps the z, so the pair fixes the limit at 200 from both sides without my repeating the whole custom data.

Coordinates are documented as rounded half up. For 0.5 and 1.5 this gives 1 and 2, and for -0.5 and -1.5 it gives 0 and -1. The usual rounding away from zero would give -1 and -2 for the negative pair, and rounding to even would give 0 for the first value, so this input separates the three rules. For attemptData I pass a real path of two cells and compare with customData given the text ['1,2','1,3'], which shows that the path is serialized and the three numbers land in their places.

The hash is checked with abc just before the place where the new test goes, and that input fits in a single SHA-1 block. The standard's 56-byte message does not fit together with its padding, so it needs a second block and exercises the chaining between blocks. Its digest is a published test vector that begins with 84983e44. An error in the length field or the padding boundary would leave abc correct and this one wrong.

Finally, the test without an endpoint calls GameOver alone. It proves the rule for one plain action, while a level event might reach the network by another route. I add TrackAction, LevelStart and LevelFailed before the same two checks, and I confirm that MatomoBaseUrl is empty, so that the setting is known to have arrived. Then I put the address back and expect one GameOver at /piwik.php. That shows the silence comes from the missing address and does not outlast it. None of this needs a change in the program, only in what the tests require of it.

@@ -1,5 +1,5 @@
 // Analytics: the visitor id, the request of each event (sent to a fake Matomo server), the URL
-// encoding of its values, the custom data and the path's text.
+// encoding of its values, the app's screen and random sources, the custom data and the path's text.
 #include "online/api/analytics.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,32 @@
     EXPECT_EQ(Analytics::GetRequest("X", "{\"1\":[\"a b\", 1]}")
                   .substr(Analytics::GetRequest("X", "").size()),
               "&cvar=%7B%221%22%3A%5B%22a%20b%22%2C%201%5D%7D");
+}
+
+TEST_F(AnalyticsTest, TheScreenAndTheRandomNumberAreReadForEachRequest) {
+    // A window can be resized and a device turned, so the second request must carry the new size.
+    // The draws are the two ends of the range: one is all padding, the other needs none.
+    std::pair<int, int> size{450, 800};
+    int draw = 0;
+    Analytics::setScreenSize([&size] { return size; });
+    Analytics::setRandom([&draw](int, int) { return draw; });
+    const std::string before = Analytics::GetRequest("X", "");
+    EXPECT_NE(before.find("&rand=000000&"), std::string::npos) << before;
+    EXPECT_TRUE(before.ends_with("&res=450x800")) << before;
+    size = {1920, 1080};
+    draw = 999999;
+    const std::string after = Analytics::GetRequest("X", "");
+    EXPECT_NE(after.find("&rand=999999&"), std::string::npos) << after;
+    EXPECT_TRUE(after.ends_with("&res=1920x1080")) << after;
+}
+
+TEST_F(AnalyticsTest, ARequestIsCompleteWithoutTheAppsSources) {
+    Analytics::setScreenSize({});
+    Analytics::setRandom({});
+    const std::string request = Analytics::GetRequest("X", "");
+    EXPECT_TRUE(request.ends_with("&res=0x0")) << request;
+    // The number comes from the platform here, so only its form is known.
+    EXPECT_TRUE(std::regex_search(request, std::regex("&rand=[0-9]{6}&"))) << request;
 }
 
 TEST_F(AnalyticsTest, EachEventSendsItsParameters) {
@@ -120,6 +146,25 @@
           {"e_a", "Note"},
           {"e_n", label},
           {"e_v", "4"}}},
+        // The general calls, with a different text for each argument, so that two of them changing
+        // places would show. Without a value or data, e_v and cvar are left out.
+        {"TrackAction",
+         [] { Analytics::TrackAction("OpenEditor"); },
+         {{"action_name", "OpenEditor"}}},
+        {"TrackEvent",
+         [&] { Analytics::TrackEvent("Request", "Category", "Action", "Name", 7, data); },
+         {{"action_name", "Request"},
+          {"e_c", "Category"},
+          {"e_a", "Action"},
+          {"e_n", "Name"},
+          {"e_v", "7"},
+          {"cvar", data}}},
+        {"TrackEvent without value and data",
+         [] { Analytics::TrackEvent("Request", "Category", "Action", "Name", std::nullopt, ""); },
+         {{"action_name", "Request"},
+          {"e_c", "Category"},
+          {"e_a", "Action"},
+          {"e_n", "Name"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +190,25 @@
               std::string::npos);
 }
 
+TEST_F(AnalyticsTest, ReservedCharactersOfALevelPathArriveWhole) {
+    // Unencoded, & would end the parameter, # the whole query, + could turn into a space and %
+    // could start an escape. The last letter before the dot is an e with an acute accent, two
+    // bytes in UTF-8.
+    const std::string path = "Levels/user/a&b=c#d+50%\xC3\xA9.json";
+    level.path = path;
+    Analytics::CapsuleLeft(level);
+    const Recorded r = sent();
+    ASSERT_EQ(r.params.count("e_n"), 1u);
+    EXPECT_EQ(r.params.find("e_n")->second, "C02L07@" + path);
+    EXPECT_NE(r.query.find("e_n=C02L07%40Levels%2Fuser%2Fa%26b%3Dc%23d%2B50%25%C3%A9.json"),
+              std::string::npos)
+        << r.query;
+    // What was sent is the address that the request builder gives for the same event.
+    EXPECT_EQ(service.url() + "/piwik.php?" + r.query,
+              Analytics::GetTrackEventRequest("CapsuleLeft", "Level", "CapsuleLeft",
+                                              Analytics::levelLabel(level), std::nullopt, ""));
+}
+
 TEST_F(AnalyticsTest, TheVisitorIdIsKeptOnceMade) {
     EXPECT_NE(Analytics::GetRequest("A", "").find("&_id=abcdef0123456789&"), std::string::npos);
     // Without the stored id, InitVisitorId has to make one: 16 lowercase hexadecimal digits. The
@@ -155,6 +219,8 @@
     EXPECT_TRUE(std::regex_match(made, std::regex("[0-9a-f]{16}")));
     Analytics::InitVisitorId();
     EXPECT_EQ(Analytics::visitorId(), made);
+    // The requests that follow carry the new id.
+    EXPECT_NE(Analytics::GetRequest("A", "").find("&_id=" + made + "&"), std::string::npos);
 }
 
 TEST_F(AnalyticsTest, TextsOfTheCustomDataAndThePath) {
@@ -171,6 +237,24 @@
     EXPECT_EQ(Analytics::serializePath({}), "[]");
     // The well-known SHA-1 digest of "abc", in lowercase hexadecimal.
     EXPECT_EQ(Analytics::Hash("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST_F(AnalyticsTest, TextsAtTheEdgesOfTheirRules) {
+    // A path of exactly 200 characters is kept whole, up to its y. One more character, the z, is
+    // cut off and leaves the same text.
+    const std::string longest = std::string(199, 'x') + "y";
+    const std::string kept = Analytics::customData(1, 1, 0, longest);
+    EXPECT_NE(kept.find(longest), std::string::npos);
+    EXPECT_EQ(Analytics::customData(1, 1, 0, longest + "z"), kept);
+    // Halves are rounded up, also below zero: away from zero would give -1,-2 for the second.
+    EXPECT_EQ(Analytics::serializePath({{0.5f, 1.5f, 0}, {-0.5f, -1.5f, 0}}), "['1,2','0,-1']");
+    // An attempt's data is the custom data with the hero's path as text.
+    const std::vector<platform::Vec3> path{{1, 2, 0}, {1, 3, 0}};
+    EXPECT_EQ(Analytics::attemptData(4, 7.5, 1, &path),
+              Analytics::customData(4, 7.5, 1, "['1,2','1,3']"));
+    // The standard's 56-byte message: with its padding it takes two blocks of SHA-1.
+    EXPECT_EQ(Analytics::Hash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
 }
 
 TEST_F(AnalyticsTest, StartingALevelAndEndingAModeAreReported) {
@@ -199,10 +283,19 @@
     auto s = online::api::Online::settings();
     s.matomoBaseUrl = "";
     online::api::Online::set(s);
+    EXPECT_EQ(Analytics::MatomoBaseUrl(), "");
     Analytics::GameOver();
-    // Checked without pumping: the event must not even be queued.
+    Analytics::TrackAction("OpenEditor");
+    Analytics::LevelStart(level);
+    Analytics::LevelFailed(level, 3, "{}");
+    // Checked without pumping: the events must not even be queued.
     EXPECT_EQ(platform::Http::pending(), 0u);
     EXPECT_TRUE(service.requests().empty());
+    // With the address back, the next event is sent, and it alone: the earlier ones are gone.
+    s.matomoBaseUrl = service.url() + "/piwik.php";
+    online::api::Online::set(s);
+    Analytics::GameOver();
+    EXPECT_EQ(sent().path, "/piwik.php");
 }
 
 }  // namespace
